When rows of a table lack an optional key, reading them loses the shortcut that lets repeated key objects go to their columns without a lookup. Every later key of such a row sits one place off from what was remembered, so it is looked up again, and so can be the keys of the next full row. Rows missing a few optional keys should keep the shortcut, with the same output.

`Shredder::read` remembers, for each place of a row, the key object last looked up there and its column. The test is `key == before[count]`, and `count` is simply the number of keys already read from this row. That suits rows of one shape. When a row lacks a key, though, every key after the gap arrives one place early and is compared with the wrong entry. It then goes through `text_entry` and `column_of`, and it also overwrites the entry that the next full row needs.

Take rows that alternate between `id, email, name, city` and `id, name, city`, sharing their key objects. After the first row the memory holds all four keys. In the second row, `name` meets `email` at place 1 and `city` meets `name` at place 2, so both are looked up and stored, leaving `id, name, city, city`. The third row then looks up `email` and `name` again. With the new lines, the second row finds `name` at place 2 and `city` at place 3 by passing over `email`. Nothing is overwritten, and the third row needs no lookup either.

I separate the position in the remembered order from `count`: `place` is where the next key is expected, and the search passes over at most `kSkip` entries, which is 4. A hit moves `place` past the entry found, and a miss stores the key at `place`. If the first row is the short one, the first full row looks up `email`, `name` and `city` once, the memory becomes the four keys in order, and both shapes hit from then on. I prefer this to searching the whole memory, which could cost up to `kMaxColumns` comparisons for a key whose object is new in each row. `text_entry` already recognises most repeated objects cheaply, so the saving per key is probably modest, and the failed search has to stay short. A gap of more than four keys falls back to lookups and overwriting, as today.

A hit is right wherever it is found, because an entry pairs an object that passed the type check with the column `column_of` gave it, so even a duplicate entry yields the same column. The bound needs care: `count` cannot pass the row's size, but skipping lets `place` reach `kMaxColumns` in a row with far fewer keys. A miss there must not write past the arrays, so the key is then simply not remembered. `place` never exceeds `befores`, so no unset entry is read.

A test should pin that the bytes match the pure encoder's for rows with one key missing, with four and five neighbouring keys missing, and with the short row first. For the bound, the first row has 256 keys, and a later one has every fifth of them (the 5th, 10th and so on up to the 255th), then the 256th, then the first key again. That last key misses with `place` at 256, which a sanitizer build should pass cleanly.

@@ -118,9 +118,13 @@
   size_t words = (n + 31) / 32;
   uint32_t keys[kMaxColumns];
   int64_t last = -1;  // the shape of the row before
-  // The key last looked up at each place of a row (borrowed: the list holds
-  // it) and its column: most rows of a table bring the same key objects in
-  // the same order, which then need no lookup. Places up to `befores` are set.
+  // Key objects looked up before (borrowed: the list holds them), in the
+  // order rows bring them, and their columns: most rows of a table bring the
+  // same objects in the same order, which then need no lookup. A row may lack
+  // some of the keys, so up to kSkip places are passed over to find the next
+  // one it has; a short search, since a key not found is looked up anyway.
+  // Places up to `befores` are set.
+  constexpr uint32_t kSkip = 4;
   PyObject* before[kMaxColumns];
   uint32_t before_column[kMaxColumns];
   uint32_t befores = 0;
@@ -129,12 +133,17 @@
         is_list ? PyList_GetItem(list, Py_ssize_t(r)) : PyTuple_GetItem(list, Py_ssize_t(r));
     if (PyDict_Size(row) > Py_ssize_t(kMaxColumns)) return Shred::unfit;
     uint32_t count = 0;
+    uint32_t place = 0;  // in `before`: where the row's next key is expected
     Py_ssize_t pos = 0;
     PyObject *key, *value;
     while (PyDict_Next(row, &pos, &key, &value)) {
       uint32_t c;
-      if (count < befores && key == before[count]) {
-        c = before_column[count];
+      uint32_t at = place;
+      uint32_t end = std::min(befores, place + kSkip + 1);
+      while (at < end && key != before[at]) ++at;
+      if (at < end) {
+        c = before_column[at];
+        place = at + 1;
       } else {
         if (Py_TYPE(key) != &PyUnicode_Type) return Shred::unfit;
         uint32_t id;
@@ -143,9 +152,14 @@
         int64_t made = column_of(id, words);
         if (made < 0) return column_failed(made);
         c = uint32_t(made);
-        before[count] = key;
-        before_column[count] = c;
-        befores = std::max(befores, count + 1);
+        // Passing over places may bring even a row of few keys to their end:
+        // a key looked up there is not remembered.
+        if (place < kMaxColumns) {
+          before[place] = key;
+          before_column[place] = c;
+          ++place;
+          befores = std::max(befores, place);
+        }
       }
       Column& column = columns_[c];
       column.bits[r >> 5] |= uint32_t(1) << (r & 31);
